StripImgTag ends the image element at the first ">" after "<img", even when that character is part of a quoted attribute value such as an alt text. The rest of the tag then stays behind as readable text in the document. A ">" inside a quoted value should count as part of the value, so that the whole image element goes.

StripImgTag finds "<img" and then takes the first ">" after it as the end of the element. HTML allows a bare ">" inside a quoted attribute value, so this search can stop in the middle of the tag. For `Hi<img src="logo.png" alt="A > B">Bye` the present lines return `Hi B">Bye`, and the tail of the alt text turns into visible text. DocumentPage.cpp passes a document body through this function, so the leftover would probably show up on the page.

I want a small scanner in the unnamed namespace that walks from the start of the element and remembers the open quotation mark. While a quotation is open, only the same mark closes it, so an apostrophe inside a double-quoted value does no harm. With this, the example above gives `HiBye`. A regular expression could do the same, but the function works with plain index searches and one short loop keeps it that way. The search for "<img" itself stays as it is.

A quotation mark should open a value only when the last non-blank character before it is "=". Otherwise the apostrophe in an unquoted value, as in `<img alt=it's src=x>`, would swallow the real end of the tag. If a quotation never closes, the scanner falls back to the first ">", so `<img src="a.png>text` still gives `text`, as it does now. If a stray quotation is closed by a mark further on in the text, the element extends past that mark, which is also how HTML reads it. When every quotation is closed but no ">" follows outside them, the result is -1 and the existing check leaves the text alone. That changes `<img alt="a > b"`, which loses its first half today although the element is not whole.

A test should pin down a ">" in a double-quoted and in a single-quoted value, the unquoted apostrophe, the quotation that never closes, and the unfinished tag whose only ">" is inside a value. A plain `<img src="a.png">` belongs there too, because its result must not change.

@@ -123,6 +123,28 @@
     if (negative)
         number = -number;
     return static_cast<int>(std::clamp<qint64>(number, INT_MIN, INT_MAX));
+}
+
+// Where the ">" that ends the element at start stands, or -1: a ">" inside a quoted attribute value belongs
+// to the value. When a quotation never closes, the first ">" counts.
+qsizetype elementEnd(const QString& html, qsizetype start)
+{
+    QChar quote; // the mark of the open quotation, null outside one
+    QChar before; // the last character that is not a blank
+    for (qsizetype i = start; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i;
+        } else if ((c == u'"' || c == u'\'') && before == u'=') {
+            quote = c;
+        }
+        if (!isBlank(c))
+            before = c;
+    }
+    return quote.isNull() ? -1 : html.indexOf(u'>', start);
 }
 
 QDate firstOfMonth(const QDate& date)
@@ -294,7 +316,7 @@
     const qsizetype start = html.indexOf(QLatin1String("<img"));
     if (start < 0)
         return html;
-    const qsizetype close = html.indexOf(u'>', start);
+    const qsizetype close = elementEnd(html, start);
     // An element without its ">" is not a whole image element: leave the text alone.
     if (close < 0)
         return html;
